When the main window is made very small, the two frames and the abbreviation list are given tiny or even negative sizes, because their width and height are simply the window's size minus fixed margins. Below a layout size of 350 x 240 they should stop shrinking and be cut off by the window's edge, so that the search frame still encloses the search button and the list stays 50 pixels high. At that size and above, the layout must stay as it is. The margins are also written down twice, once for creating and once for resizing, and should have a single source.

AddMainControls and LayOutMainWindow both measure the window and both subtract the same margins. The frames are w - 20 wide, the list frame is h - 140 high, and the list is w - 80 by h - 190. Nothing ties the two sets of numbers together except a comment in LayOutMainWindow, which warns that both must change together or the controls jump at the first resize. That comment describes a trap that the code can remove by itself.

The second weakness is in the arithmetic. Neither function has a lower bound, so the subtraction goes below zero as soon as the window is small enough. The list's height reaches zero at a layout height of 190 and its width at a layout width of 80. The main window is opened as a sizable one, and the event loop calls LayOutMainWindow on every size event, so a user who drags the window's edge can get there. Minimising probably does too, if the toolkit reports an inner size of zero for it.

Two examples show the effect. With a layout size of 500 x 290, the present lines give a list frame of 480 x 150 and a list of 420 x 100, and the new lines must give exactly the same. With 300 x 180, the present lines ask for a list frame of 280 x 40 and a list of 220 x -10. With the new lines the same window is treated as 350 x 240, so the list frame becomes 330 x 100 and the list 270 x 50. What does not fit lies beyond the window's edge.

I considered clamping each computed size at zero with std::max. That would avoid negative values, but the list would still collapse to nothing, and the frame and the list would hit their bounds at different window sizes, so the gap between them would change. Raising the measured window size to a minimum before any margin is subtracted keeps all the relations intact, and it needs only two calls. Refusing small windows altogether would be another way, but tk/windows.h offers no minimum size for a window, so the layout has to cope with whatever size it gets.

The two minimums follow from the controls. The search button starts at 230 and is 100 wide, so it ends at 330. At a layout width of 350 the search frame runs from 10 to 340 and still encloses it. At a layout height of 240 the list is 50 pixels high, which is probably enough for the header and about one row. Both values are below the 500 x 290 for which AddMainControls is normally called, so the opening layout does not change.

For the single source I want one function in the anonymous namespace that measures the window and returns the boxes of the three stretching controls. AddMainControls takes positions and sizes from it, while LayOutMainWindow takes only the sizes and goes on passing tk::kKeep for the rest. Inside that function I derive the list's box from the list frame's box: 50 to the right, 40 down, 60 narrower and 50 lower. That yields the present 60, 130, w - 80 and h - 190, and it makes the 10 pixels between them at the right and bottom a consequence of the frame instead of a coincidence of constants. The controls that do not stretch keep their literal coordinates, since those occur only where the controls are created.

Below the minimum height, the lower part of the list frame can come to lie under the status bar. I accept that, because the list starts at 130 whatever the window's height, so a very low window cannot show everything anyway. As soon as the window grows again, the next size event lays the three controls out from the new size, so nothing of the small state is carried over.

The public functions keep their names and signatures, so start-up, the event loop, the search benchmark and the search test go on calling them as before. The only difference a caller can notice is the size of the two frames and the list in a window narrower than 350 or lower than 240. The comment about changing both places together becomes false and has to go, and the worked example for 500 x 290 belongs next to the shared calculation.

A test should pin down the sizes at 500 x 290, at exactly 350 x 240 and at something smaller such as 300 x 180, where the result must equal the one for 350 x 240. Mixed cases are worth having as well: at 300 x 400 only the width is raised, which gives a list of 270 x 210. Finally, calling LayOutMainWindow directly after AddMainControls in an unchanged window should leave the sizes of all three controls as they were created.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main_window.h"
+
+#include <algorithm>
 
 #include "catalogue/match_colours.h"
 #include "program/ids.h"
@@ -28,6 +30,38 @@
     tk::ListSetMarkDescription(kAbbreviationList, kMatchText, kMatchBackground, "Treffer");
 }
 
+// A window smaller than this is laid out as if it had this size, and its edge cuts off the rest:
+// at this width the search frame still encloses the search button, at this height the list is
+// still 50 pixels high.
+constexpr int kSmallestLayoutWidth = 350;
+constexpr int kSmallestLayoutHeight = 240;
+
+struct Box {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The controls that stretch with the window.
+struct StretchingBoxes {
+    Box searchFrame;
+    Box listFrame;
+    Box list;
+};
+
+// The one place that knows their margins, so that creating and resizing always agree. With a
+// layout size of 500 x 290 the list frame is 480 x 150 and the list 420 x 100.
+StretchingBoxes MeasureStretchingBoxes() {
+    const int w = std::max(tk::WindowLayoutWidth(kMainWindow), kSmallestLayoutWidth);
+    const int h = std::max(tk::WindowLayoutHeight(kMainWindow), kSmallestLayoutHeight);
+    const Box searchFrame{10, 10, w - 20, 70};
+    const Box listFrame{10, 90, w - 20, h - 140};
+    // Leaves 10 pixels between the list and its frame at the right and bottom.
+    const Box list{listFrame.x + 50, listFrame.y + 40, listFrame.width - 60, listFrame.height - 50};
+    return {searchFrame, listFrame, list};
+}
+
 }  // namespace
 
 bool OpenMainWindow() {
@@ -37,11 +71,9 @@
 }
 
 void AddMainControls() {
-    // With a layout size of 500 x 290 the list frame is 480 x 150 and the list 420 x 100, which
-    // leaves 10 pixels between them at the right and bottom.
-    const int w = tk::WindowLayoutWidth(kMainWindow);
-    const int h = tk::WindowLayoutHeight(kMainWindow);
-    tk::AddGroupFrame(kSearchFrame, 10, 10, w - 20, 70, "Suchen");
+    const auto [searchFrame, listFrame, list] = MeasureStretchingBoxes();
+    tk::AddGroupFrame(kSearchFrame, searchFrame.x, searchFrame.y, searchFrame.width,
+                      searchFrame.height, "Suchen");
     tk::AddPicture(kSearchPicture, 20, 30, kImageSearch);
     tk::AddStaticText(
         kSearchHint, 60, 30, 400, 20,
@@ -49,8 +81,9 @@
     tk::AddStaticText(kSearchLabel, 60, 50, 50, 20, "Suchwort:");
     tk::AddEditField(kSearchField, 120, 50, 100, 20);
     tk::AddButton(kSearchButton, 230, 50, 100, 20, "Suchen");
-    tk::AddGroupFrame(kListFrame, 10, 90, w - 20, h - 140, "Abkürzungen");
-    tk::AddList(kAbbreviationList, 60, 130, w - 80, h - 190, "Abkürzung", 100);
+    tk::AddGroupFrame(kListFrame, listFrame.x, listFrame.y, listFrame.width, listFrame.height,
+                      "Abkürzungen");
+    tk::AddList(kAbbreviationList, list.x, list.y, list.width, list.height, "Abkürzung", 100);
     tk::ListAddColumn(kAbbreviationList, "Beschreibung", 290);
     tk::AddStaticText(kListHint, 60, 110, 400, 20, kListHintText);
     tk::AddPicture(kListPicture, 20, 110, kImageAbbreviation);
@@ -65,11 +98,8 @@
 }
 
 void LayOutMainWindow() {
-    const int w = tk::WindowLayoutWidth(kMainWindow);
-    const int h = tk::WindowLayoutHeight(kMainWindow);
-    // The margins repeat those in AddMainControls; change both together, or the controls jump at
-    // the first resize.
-    tk::ResizeControl(kSearchFrame, tk::kKeep, tk::kKeep, w - 20, tk::kKeep);
-    tk::ResizeControl(kListFrame, tk::kKeep, tk::kKeep, w - 20, h - 140);
-    tk::ResizeControl(kAbbreviationList, tk::kKeep, tk::kKeep, w - 80, h - 190);
+    const auto [searchFrame, listFrame, list] = MeasureStretchingBoxes();
+    tk::ResizeControl(kSearchFrame, tk::kKeep, tk::kKeep, searchFrame.width, tk::kKeep);
+    tk::ResizeControl(kListFrame, tk::kKeep, tk::kKeep, listFrame.width, listFrame.height);
+    tk::ResizeControl(kAbbreviationList, tk::kKeep, tk::kKeep, list.width, list.height);
 }
